The ridge period tests leave much of the step loosely checked. One comment describes holes being filled from the left, but both blocks it names are measured themselves, so no check there covers a hole taking a neighbour's value. Two tests accept any value from 4 to 36, even where the ridge spacing fixes the result, and the image-edge test would pass without clamping. Please pin exact values for the mean step length and its limits, for how holes pick a value and how far they look, and for profiles that run past the image edge. The library's behaviour must not change.

The misleading part is the end of UnmeasuredPositionsAndHoleFilling. Its comment says that (10, 14) and (10, 16) see no measured block in their windows, and that the first copies a value from its left. The step measures a foreground block whose block row and column are both even and not among the two outermost, and row 10 with columns 14 and 16 meets that. Both blocks are therefore measured, and they get 16 because the image has ridges 8 pixels apart everywhere.

So the expected values are right, but for a different reason than the comment gives. If hole filling stopped copying neighbours and always wrote 36, these expectations would still pass. The lone holes in the table above them only pin the fallback of 36, so copying a value is untested there.

I keep those three expectations, since they are true and harmless, and correct the comment to say that the blocks are measured. Next to them I put a chain that does contain holes: (10, 10) is measured, while (10, 15) and (10, 17) lie in odd columns. Averaging covers three blocks to each side, so (10, 15) looks at columns 12 to 18 and finds nothing measured. It takes 16 from exactly five blocks to its left.

The second hole, (10, 17), is seven blocks from (10, 10), so it can only get 16 from (10, 15), which is filled earlier in the same scan. That pins the in-place behaviour. To pin the limit of the search, I use (10, 11) instead of (10, 15): it averages to 16 and lies six blocks from (10, 17), and the hole must fall back to 36. A distance of five is accepted and six is refused, so a shift of that bound by one in either direction fails.

The order of the search needs a test of its own, because with ridges 8 apart every neighbour carries the same 16 and the order cannot show. I give the four sides of the hole (20, 21) the distinct values 8, 12, 16 and 20, each five blocks away. The loop starts with all four sides in the foreground and drops them in the order left, right, up, down, so each side in turn has to win, and 36 remains at the end.

The geometry there takes some care. The hole is in an odd column, so the blocks five to the left and right are in even columns and can be measured directly. The blocks five above and below are in odd rows, so they cannot be measured. Each of them needs one measured block diagonally beside it, (14, 22) or (26, 22), whose code it averages. Those two blocks are six rows from the hole, outside its window, so it stays a hole.

One more case there separates distance from direction. With (20, 16) and (14, 22) in the foreground, block (16, 21) averages to 16 and lies four above the hole. Its value must beat the 8 that lies five to the left. A search that went all the way left before looking up would return 8 and fail.

Giving single blocks different spacings calls for a more precise tool than VerticalRidges, which repeats one period across the whole image. MarkProfile blackens chosen samples of one block's profile on a white image, so that a black sample followed by a white one is a rising step at a known place. It looks positions up in ProfileOffsetTable. Computing the offsets again in the helper would only duplicate the table, whose contents ProfileTables already checks. ForegroundBlocks builds on Background and sets the listed blocks to one orientation.

With that helper the length arithmetic can be tested directly. Steps at samples 2 and 4 are 2 pixels apart for orientation 60, which is below the lower limit of 5 and gives code 1, stored as 4. Samples 2 and 8 give 6 pixels and store 8, samples 2 and 14 give 12 pixels and store 32, and samples 2 and 15 give 13 pixels and store 36. Samples 2 and 19 are 17 apart and also store 36, so both limits are approached from inside and outside.

Rounding and slanted profiles need their own cases. Three steps at 2, 8 and 15 have a mean of 6.5 pixels; (13 * 32 + 1) / 2 is 208, (208 + 16) / 32 is 7, and the stored value is 12. For orientation 30 a step length of 45 turns 4 samples into 180 / 32 pixels, which rounds to 6 and stores 8, where orientation 60 would store 4. Orientation 15 uses 34, so 8 samples give (272 + 16) / 32 = 9 and store 20. A step that ignored the direction's own length would fail both.

The range checks can simply become exact. In OnlyForegroundBlocksAndNoHolesRemain the ridges are 10 apart, and any run of 20 transitions contains exactly two rising steps 10 apart. Every measured block therefore has code 6, every average is 24, and any hole filled from a neighbour would be 24 as well. The present bound would accept a 12 or a 36 there; the exact value also rules out the 36 that marks a missing measurement.

The edge test is weaker than its name. On the 45 x 45 image with ridges 8 apart, the last profile ends on the white pixel x = 44, and the next byte in memory is the dark first pixel of the following row. Going from white to dark is no rising step, so reading past the row gives the same result as clamping. I tighten that loop to 16 and add two cases in which an unclamped read changes the value.

In the first, block (8, 8) has its centre at (35, 35) and black samples at 2, 8 and 19. Sample 19 is x = 44, and clamping makes sample 20 black too, so only the steps at 2 and 8 count and the value is 8. An unclamped read would find the white pixel that starts row 36, count a third step at 19, and produce a mean of 8.5 pixels, which rounds to 9 and stores 20. In the second, orientation 0 runs the profile down the column, and sample 0 falls on y = 45. Clamped, it repeats white and the value is again 8; unclamped, it would read an orientation byte of 188, which is darker than 255, and add a step at 0 that brings the value down to 4.

I considered comparing whole maps with the plain reference rendering of this step in the test support code. Such a comparison is broad, but a mismatch would not say which rule broke, and a misreading shared by both forms would go unnoticed. Values worked out by hand suit these tests better, and the existing ones already follow that style. Only the tests and their helpers change, so the library behaves exactly as before, and every existing expectation is either kept or made stricter.

@@ -89,13 +89,38 @@
         if (orient[b] & 128)
             ASSERT_EQ(r.map[b], 0);
         else
-            ASSERT_TRUE(r.map[b] >= 4 && r.map[b] <= 36) << int(r.map[b]);
+            ASSERT_EQ(r.map[b], 24);  // code 6 wherever measured: 4 + 24 / 4 = 10 pixels
     }
 }
 
 // One or two foreground blocks on a background grid show the codes: a lone
 // measured block averages only its own code (value 4 * code).
 std::vector<uint8_t> Background(int bw, int bh) { return std::vector<uint8_t>(static_cast<size_t>(bw * bh), 128 | 60); }
+
+// The background grid with the given (row, column) blocks in the foreground.
+using Blocks = std::vector<std::pair<int, int>>;
+std::vector<uint8_t> ForegroundBlocks(int bw, int bh, int orientation, const Blocks& blocks) {
+    std::vector<uint8_t> map = Background(bw, bh);
+    for (const auto& [i, j] : blocks) map[static_cast<size_t>(i * bw + j)] = static_cast<uint8_t>(orientation);
+    return map;
+}
+
+// Blackens samples (0..20, 10 at the centre) of the profile of block (i, j).
+// On a white image each black sample before a white one is a rising step.
+void MarkProfile(Image& in, int i, int j, int orientation, const std::vector<int>& samples) {
+    const auto& offsets = ProfileOffsetTable[ProfileClass(orientation)];
+    for (int m : samples) {
+        int x = 4 * j + 3, y = 4 * i + 3;
+        if (m > 10) {
+            x += offsets[m - 11][0];
+            y += offsets[m - 11][1];
+        } else if (m < 10) {
+            x -= offsets[9 - m][0];
+            y -= offsets[9 - m][1];
+        }
+        in.at(x, y) = 0;
+    }
+}
 
 TEST(EstimateRidgePeriod, DiagonalProfileOfClassFour) {
     // Ridges along (1, 1), profile along (1, -1): sample m lies at
@@ -132,6 +157,31 @@
     EXPECT_EQ(r.at(12, 10), 26);
 }
 
+TEST(EstimateRidgePeriod, MeanStepLengthAndItsLimits) {
+    const struct {
+        int orientation;
+        std::vector<int> samples;
+        int expected;
+    } cases[] = {
+        {60, {2, 4}, 4},       // 2 pixels, held to 5: code 1
+        {60, {2, 7}, 4},       // 5 pixels
+        {60, {2, 8}, 8},       // 6 pixels
+        {60, {2, 14}, 32},     // 12 pixels
+        {60, {2, 15}, 36},     // 13 pixels: code 9
+        {60, {2, 19}, 36},     // 17 pixels, held to 13
+        {60, {2, 8, 15}, 12},  // mean 6.5 rounds to 7: code 3
+        {30, {2, 6}, 8},       // class 4: (4 * 45 + 16) / 32 = 6
+        {90, {2, 6}, 8},       // class 12: the same length on the other diagonal
+        {15, {2, 10}, 20},     // class 2: (8 * 34 + 16) / 32 = 9
+    };
+    for (const auto& c : cases) {
+        Image in = testutil::Uniform(212, 279, 255);
+        MarkProfile(in, 10, 10, c.orientation, c.samples);
+        EXPECT_EQ(Period(in, ForegroundBlocks(52, 69, c.orientation, {{10, 10}})).at(10, 10), c.expected)
+            << c.orientation << ": " << c.samples.front() << ".." << c.samples.back();
+    }
+}
+
 TEST(EstimateRidgePeriod, UnmeasuredPositionsAndHoleFilling) {
     const Image in = VerticalRidges(212, 279, 8);  // a measured block gets 16
     struct Case {
@@ -150,8 +200,8 @@
         orient[static_cast<size_t>(c.i * 52 + c.j)] = 60;
         EXPECT_EQ(Period(in, orient).at(c.i, c.j), c.expected) << c.i << "," << c.j;
     }
-    // (10, 14) and (10, 16) see no measured block in their windows; the first
-    // takes the value 4 to its left, the second the one filled just before.
+    // (10, 14) and (10, 16) lie in an even row and even columns: they are
+    // measured themselves.
     std::vector<uint8_t> orient = Background(52, 69);
     for (int j : {10, 14, 16}) orient[static_cast<size_t>(10 * 52 + j)] = 60;
     const Periods r = Period(in, orient);
@@ -159,6 +209,40 @@
     EXPECT_EQ(r.at(10, 14), 16);
     EXPECT_EQ(r.at(10, 16), 16);
     EXPECT_EQ(r.at(10, 12), 0);  // background
+    // (10, 15) and (10, 17) are holes without a measured block in their
+    // windows; the first takes the value 5 to its left, the second the one
+    // filled just before.
+    const Periods chain = Period(in, ForegroundBlocks(52, 69, 60, {{10, 10}, {10, 15}, {10, 17}}));
+    EXPECT_EQ(chain.at(10, 15), 16);
+    EXPECT_EQ(chain.at(10, 17), 16);
+    // A value 6 to the left is out of reach.
+    const Periods far = Period(in, ForegroundBlocks(52, 69, 60, {{10, 10}, {10, 11}, {10, 17}}));
+    EXPECT_EQ(far.at(10, 11), 16);
+    EXPECT_EQ(far.at(10, 17), 36);
+}
+
+TEST(EstimateRidgePeriod, HolesTakeTheNearestValueThenLeftRightUpDown) {
+    // The hole (20, 21) has a value 5 blocks away on each side: measured ones
+    // to the left and right; above and below, the average of one measured
+    // block that lies outside the window of the hole.
+    Image in = testutil::Uniform(212, 279, 255);
+    MarkProfile(in, 20, 16, 60, {2, 8});
+    MarkProfile(in, 20, 26, 60, {2, 9});
+    MarkProfile(in, 14, 22, 60, {2, 10});
+    MarkProfile(in, 26, 22, 60, {2, 11});
+    const struct {
+        Blocks blocks;
+        int value;
+    } sides[] = {{{{20, 16}}, 8}, {{{20, 26}}, 12}, {{{15, 21}, {14, 22}}, 16}, {{{25, 21}, {26, 22}}, 20}};
+    for (size_t first = 0; first <= 4; ++first) {
+        Blocks blocks = {{20, 21}};
+        for (size_t s = first; s < 4; ++s) blocks.insert(blocks.end(), sides[s].blocks.begin(), sides[s].blocks.end());
+        const int expected = first < 4 ? sides[first].value : 36;
+        EXPECT_EQ(Period(in, ForegroundBlocks(52, 69, 60, blocks)).at(20, 21), expected) << first;
+    }
+    // (16, 21), 4 above, goes before (20, 16), 5 to the left.
+    const Blocks nearer = {{20, 21}, {20, 16}, {14, 22}, {16, 21}};
+    EXPECT_EQ(Period(in, ForegroundBlocks(52, 69, 60, nearer)).at(20, 21), 16);
 }
 
 TEST(EstimateRidgePeriod, SamplesBeyondTheImageReadTheNearestPixel) {
@@ -167,7 +251,18 @@
     // make the clamped sample equal to its neighbour.
     const Image in = VerticalRidges(45, 45, 8);
     const Periods r = Period(in, std::vector<uint8_t>(11 * 11, 60));
-    for (uint8_t v : r.map) EXPECT_TRUE(v >= 4 && v <= 36);
+    for (uint8_t v : r.map) EXPECT_EQ(v, 16);
+
+    // Block (8, 8) is centred on (35, 35). Along the row, sample 20 repeats the
+    // black pixel x = 44; the white start of the next row would be a third step.
+    Image row = testutil::Uniform(45, 45, 255);
+    MarkProfile(row, 8, 8, 60, {2, 8, 19});
+    EXPECT_EQ(Period(row, ForegroundBlocks(11, 11, 60, {{8, 8}})).at(8, 8), 8);
+    // Down the column, sample 0 repeats the white pixel y = 44; the darker
+    // orientation byte behind the image would be a step at sample 0.
+    Image column = testutil::Uniform(45, 45, 255);
+    MarkProfile(column, 8, 8, 0, {2, 8});
+    EXPECT_EQ(Period(column, ForegroundBlocks(11, 11, 0, {{8, 8}})).at(8, 8), 8);
 }
 
 }  // namespace
